The tests for the dub pad and the bend ribbon play both controls only with the mouse. On a touchscreen a finger arrives with its own identifier, other fingers can move at the same time, and the system can cancel a touch without any release. No case covers this, so a pad or bend left sounding after a cancelled touch would go unnoticed. Please cover finger play, a stray second finger and a cancelled touch on both controls. Also make the two hide cases confirm that the control counts as held before it is hidden.

The dub pad and the bend ribbon are performance controls, so the worst thing they can do is keep sounding after the player has let go. The opening comment says the tests drive them with Press, Drag and Release or with direct mouse calls. In the fixture, those three helpers take a modifier that defaults to Mouse(), and the calls around the places I am changing use that default or a direct mouse call. Finger input therefore has no coverage here.

That matters because the surface does not treat a finger as just another mouse press. IGraphics documents that a press captures the control for mod.touchID until the release, and that a cancelled touch goes to the control holding it. So there are two things to pin down. Events have to be routed by identifier, and a touch has to be able to end without a release. PerformTest already offers Touch(id), which builds a modifier with an identifier, so nothing outside this file has to change.

The closest existing cases are the two about hiding and closing. According to the kit, hiding a control that holds a capture sends it OnTouchCancelled for every press it holds. The hide cases therefore probably exercise the same release code that a system cancel reaches. They do not show that a cancel coming in through the surface's own entry point, with a finger's identifier, finds the right control. I want that stated directly instead of relying on the similarity.

The hide cases also have a small weakness. The pad case asserts that kPerfXyOn is 1 before Hide(true) and then expects xyHeld to be 0 afterwards. Nothing there shows that xyHeld was ever 1. If a press stopped setting the flag, it would read 0 before the hide and 0 after it, and the check would still pass. With an assertion that xyHeld is 1 just before the hide, that same fault stops the test at the press. The ribbon case has the same gap with bendHeld, so it gets the same assertion.

For the pad I want positions written as parameter values, because the finger cases move between several points and repeated rectangle arithmetic hides the intent. XAt and YAt in the pad fixture convert 0 to 1 into surface coordinates, with X measured from the left edge and Y upward from the bottom. On a pad whose left edge is at 100 and whose width is 400, XAt(0.25) is 200. They only place the pointer, and the expected values stay as literals in the tests.

Several pad cases end with the same requirement: the switch is off, xyHeld is 0, and kPerfXyOn, kPerfX and kPerfY have one begin and one end each. I put this in ExpectLetGo. It counts the host's log, so it is only meaningful when the log was cleared before the touch, and its comment says so. Checking exactly one of each is stricter than checking that the two counts match, because zero begins and zero ends would also match.

The plain finger case presses at 0.25 and 0.75, drags to 0.5 and 0.25, and then goes 50 units past the bottom right corner, where X must be 1 and Y must be 0. Those are three different X positions, so I expect three performs of kPerfX inside one host edit. The case also reads xyHeld as 0 before the press and 1 during the touch, and the final helper reads it as 0 after the lift.

The stray finger case is the one mouse input cannot express. Finger 1 holds the pad at 0.25 and 0.75, while finger 2, which never pressed anything, drags to 0.9 and 0.1, lifts and is cancelled. The pad must still read 0.25 and 0.75, stay on and stay held. If the surface or the pad ignored identifiers, X would jump to 0.9 or the pad would switch off. Afterwards finger 1 drags to the centre and lifts, which shows that its capture survived.

I deliberately do not press finger 2 on the pad. The kit says a further touch on a captured control is ignored unless the control asks for multi-touch, and whether the pad asks for it would still have to be checked. A finger that holds nothing has one documented outcome, so the test does not depend on that choice. I do ask the surface whether the pad is captured for touch 1 and not for touch 2, since ControlIsCaptured answers that question directly.

For the cancelled touch on the pad I arm the catch first, because then one touch takes two things: the pad's own switch and the thrown catch. A cancel that returned only the first would leave the catch on. I expect the catch to see exactly the values 1 and 0, the pad to satisfy ExpectLetGo, and the capture to be gone. A second finger then presses and lifts, which shows that the cancel did not leave the pad unable to take a new touch.

The ribbon gets the same treatment in one finger case with snapping turned off. A press at 0.65 gives 3.5 semitones, and a stray drag by finger 2 must leave it at 3.5. The holder's drag to 0.34 gives -3.8, and dragging 100 units below the bottom clamps to -24. The downward clamp is useful because the neighbouring ribbon case drags above the top and expects +24. After the lift the switch is 0 while the amount stays at -24.

The ribbon's cancel case belongs with the ribbon's other release rules, so it uses RibbonReleaseTest and attaches the control itself as the hide case does. It checks the switch, bendHeld, the capture and one begin and one end for each of the two parameters. I leave the bend amount out of that case, since what a cancel does to the amount is a separate question from letting go.

I considered running the existing cases twice, once with a mouse modifier and once with a finger. That would repeat checks on drawing and layout that have nothing to do with the input device, and it would still miss the stray finger and the cancel. Calling OnTouchCancelled on the control directly would be shorter, but it would skip the lookup by identifier, which is half of what I want covered. I therefore send every finger event through the surface.

Nothing in the plug-in changes, and the existing checks stay as they are. The finger position checks use a tolerance of 1e-5, because a coordinate rounded to float and divided by the pad's size carries a tiny error that says nothing about the mapping. The opening comment also needs to mention fingers and cancelled touches, since its list of input methods and covered behaviour would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the two performance controls on the editor surface: the "dub pad" XY pad and the "bend
  * ribbon". Each fixture attaches its control by name through PerformTest and keeps its rectangle.
- * Tests drive the control with Press, Drag and Release, or with direct mouse calls. Assertions
- * read parameter values, the host's begin/perform/end edit log, the plugin's shared gesture
- * atomics (latched, held, catch, snap) and the draw records of the last Frame. Together they cover
- * position mapping and clamping, one host edit per touch, shift latching and double-click release,
- * letting go on hide or editor close, degenerate sizes, and the trails and bands drawn on the pad.
+ * Tests drive the control with Press, Drag and Release, as the mouse or as a numbered finger, or
+ * with direct mouse calls. Assertions read parameter values, the host's begin/perform/end edit log,
+ * the plugin's shared gesture atomics (latched, held, catch, snap) and the draw records of the last
+ * Frame. Together they cover position mapping and clamping, one host edit per touch, fingers told
+ * apart by their identifier, shift latching and double-click release, letting go on hide, editor
+ * close or a cancelled touch, degenerate sizes, and the trails and bands drawn on the pad.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         for (const auto& rec : ui->GetRecords())
             if (rec.op == "DrawLine" && rec.color.R == 217 && rec.color.G == 105 && rec.color.A == 70) ++n;
         return n;
+    }
+
+    // The surface position at which the pad reads the given value: X from the left edge, Y upward from
+    // the bottom edge.
+    float XAt(double x) const { return static_cast<float>(r.L + r.W() * x); }
+    float YAt(double y) const { return static_cast<float>(r.B - r.H() * y); }
+    // The pad is off and untouched, and the host saw one whole edit of each of its parameters. The edit
+    // log must have been cleared before the touch.
+    void ExpectLetGo() {
+        EXPECT_EQ(Value(kPerfXyOn), 0);
+        EXPECT_EQ(plug->Gestures().xyHeld.load(), 0);
+        for (int p : {kPerfXyOn, kPerfX, kPerfY}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(Count(Edit::kBegin, p), 1);
+            EXPECT_EQ(Count(Edit::kEnd, p), 1);
+        }
     }
 
     kit::IControl* pad = nullptr;
@@ -88,6 +105,52 @@
     EXPECT_EQ(edits.back().kind, Edit::kEnd);
 }
 
+// A finger plays the pad as the mouse does: the same positions, the same clamping and one host edit.
+// xyHeld is 1 for as long as the finger is down.
+TEST_F(XYPadTest, FingerPlaysThePadLikeTheMouse) {
+    const kit::IMouseMod finger = Touch(1);
+    host.ClearEdits();
+    EXPECT_EQ(plug->Gestures().xyHeld.load(), 0);
+    Press(XAt(0.25), YAt(0.75), finger);
+    EXPECT_EQ(Value(kPerfXyOn), 1);
+    EXPECT_EQ(plug->Gestures().xyHeld.load(), 1);
+    EXPECT_NEAR(Value(kPerfX), 0.25, 1e-5);
+    EXPECT_NEAR(Value(kPerfY), 0.75, 1e-5);
+    Drag(XAt(0.5), YAt(0.25), finger);
+    EXPECT_NEAR(Value(kPerfX), 0.5, 1e-5);
+    EXPECT_NEAR(Value(kPerfY), 0.25, 1e-5);
+    Drag(r.R + 50, r.B + 50, finger);  // past the corner
+    EXPECT_NEAR(Value(kPerfX), 1, 1e-5);
+    EXPECT_NEAR(Value(kPerfY), 0, 1e-5);
+    EXPECT_EQ(plug->Gestures().xyHeld.load(), 1);
+    Release(r.R + 50, r.B + 50, finger);
+    EXPECT_EQ(PerformsOf(kPerfX).size(), 3u);
+    ExpectLetGo();
+}
+
+// The surface captures the pad for the finger that pressed it. Another finger, which holds nothing,
+// can drag, lift or be cancelled without moving the pad or letting it go.
+TEST_F(XYPadTest, StrayFingerNeitherMovesNorReleasesThePad) {
+    const kit::IMouseMod holder = Touch(1), stray = Touch(2);
+    host.ClearEdits();
+    Press(XAt(0.25), YAt(0.75), holder);
+    EXPECT_TRUE(ui->ControlIsCaptured(pad, 1));
+    EXPECT_FALSE(ui->ControlIsCaptured(pad, 2));
+    Drag(XAt(0.9), YAt(0.1), stray);
+    Release(XAt(0.9), YAt(0.1), stray);
+    ui->OnTouchCancelled(XAt(0.9), YAt(0.1), stray);
+    EXPECT_EQ(Value(kPerfXyOn), 1);
+    EXPECT_EQ(plug->Gestures().xyHeld.load(), 1);
+    EXPECT_NEAR(Value(kPerfX), 0.25, 1e-5);
+    EXPECT_NEAR(Value(kPerfY), 0.75, 1e-5);
+    // The holder still plays it.
+    Drag(XAt(0.5), YAt(0.5), holder);
+    EXPECT_NEAR(Value(kPerfX), 0.5, 1e-5);
+    EXPECT_NEAR(Value(kPerfY), 0.5, 1e-5);
+    Release(XAt(0.5), YAt(0.5), holder);
+    ExpectLetGo();
+}
+
 // The press and 30 drags make 31 points, but only the last 24 are kept, drawn as 23 segments.
 // After a new press and one drag there are 2 points, so 1 segment.
 TEST_F(XYPadTest, TrailKeepsTheLastTwentyFourPoints) {
@@ -170,6 +233,7 @@
     Set(kPerfCatchArm, 1);
     Press(r.MW(), r.MH());
     ASSERT_EQ(Value(kPerfXyOn), 1);
+    ASSERT_EQ(plug->Gestures().xyHeld.load(), 1);
     pad->Hide(true);
     EXPECT_EQ(Value(kPerfXyOn), 0);
     EXPECT_EQ(Value(kPerfCatch), 0);
@@ -183,6 +247,25 @@
     ui.reset();
     EXPECT_EQ(Value(kPerfXyOn), 0);
     for (int p : {kPerfXyOn, kPerfX, kPerfY}) EXPECT_EQ(Count(Edit::kBegin, p), Count(Edit::kEnd, p));
+}
+
+// The system can take a touch away without a release. The pad and the catch it threw must then go as
+// they do on a release, and the next finger plays the pad again.
+TEST_F(XYPadTest, CancelledTouchLetsThePadAndItsCatchGo) {
+    Set(kPerfCatchArm, 1);
+    host.ClearEdits();
+    Press(r.MW(), r.MH(), Touch(1));
+    ASSERT_EQ(Value(kPerfXyOn), 1);
+    ASSERT_EQ(Value(kPerfCatch), 1);
+    ui->OnTouchCancelled(r.MW(), r.MH(), Touch(1));
+    ExpectLetGo();
+    EXPECT_EQ(PerformsOf(kPerfCatch), (std::vector<double>{1, 0}));
+    EXPECT_FALSE(ui->ControlIsCaptured(pad));
+
+    Press(r.MW(), r.MH(), Touch(2));
+    EXPECT_EQ(Value(kPerfXyOn), 1);
+    Release(r.MW(), r.MH(), Touch(2));
+    EXPECT_EQ(Value(kPerfXyOn), 0);
 }
 
 // Zero and negative sizes: press, drag and drawing must still leave X and Y finite.
@@ -316,6 +399,32 @@
     }
 }
 
+// A finger bends as the mouse does, and a stray finger's drag leaves the bend alone. Dragging 100 px
+// below the bottom clamps to -24, and that amount stays after the finger lifts.
+TEST_F(RibbonTest, FingerBendsTheRibbonUntilItLifts) {
+    const kit::IMouseMod finger = Touch(1);
+    plug->Gestures().bendSnap.store(0);
+    host.ClearEdits();
+    Press(r.MW(), YAt(0.65), finger);
+    EXPECT_EQ(Value(kPerfBendOn), 1);
+    EXPECT_EQ(plug->Gestures().bendHeld.load(), 1);
+    EXPECT_NEAR(Value(kPerfBend), 3.5, 1e-3);
+    Drag(r.MW(), YAt(0.34), Touch(2));
+    EXPECT_NEAR(Value(kPerfBend), 3.5, 1e-3);
+    Drag(r.MW(), YAt(0.34), finger);
+    EXPECT_NEAR(Value(kPerfBend), -3.8, 1e-3);
+    Drag(r.MW(), r.B + 100, finger);
+    EXPECT_NEAR(Value(kPerfBend), -24, 1e-3);
+    Release(r.MW(), r.B + 100, finger);
+    EXPECT_EQ(Value(kPerfBendOn), 0);
+    EXPECT_EQ(plug->Gestures().bendHeld.load(), 0);
+    EXPECT_NEAR(Value(kPerfBend), -24, 1e-3);
+    for (int p : {kPerfBendOn, kPerfBend}) {
+        EXPECT_EQ(Count(Edit::kBegin, p), 1);
+        EXPECT_EQ(Count(Edit::kEnd, p), 1);
+    }
+}
+
 // A shift touch latches the bend on. A double click then clears the latch and zeroes both the
 // switch and the amount.
 TEST_F(RibbonTest, LatchWithShiftAndDoubleClickLetsItGo) {
@@ -371,6 +480,23 @@
 
 class RibbonReleaseTest : public PerformTest {};
 
+// A touch the system cancels ends the bend and its host edits, though no release ever comes.
+TEST_F(RibbonReleaseTest, CancelledTouchLetsTheRibbonGo) {
+    kit::IControl* ribbon = Attach("bend ribbon");
+    const kit::IRECT r = ribbon->GetRECT();
+    host.ClearEdits();
+    Press(r.MW(), r.T + 40, Touch(1));
+    ASSERT_EQ(Value(kPerfBendOn), 1);
+    ui->OnTouchCancelled(r.MW(), r.T + 40, Touch(1));
+    EXPECT_EQ(Value(kPerfBendOn), 0);
+    EXPECT_EQ(plug->Gestures().bendHeld.load(), 0);
+    EXPECT_FALSE(ui->ControlIsCaptured(ribbon));
+    for (int p : {kPerfBendOn, kPerfBend}) {
+        EXPECT_EQ(Count(Edit::kBegin, p), 1);
+        EXPECT_EQ(Count(Edit::kEnd, p), 1);
+    }
+}
+
 // Same release rules as the pad: hiding the ribbon mid-touch clears kPerfBendOn and bendHeld.
 // Closing the editor mid-touch leaves the bend off, with begins and ends balanced.
 TEST_F(RibbonReleaseTest, HidingOrClosingLetsATouchedRibbonGo) {
@@ -378,6 +504,7 @@
     const kit::IRECT r = ribbon->GetRECT();
     Press(r.MW(), r.T + 40);
     ASSERT_EQ(Value(kPerfBendOn), 1);
+    ASSERT_EQ(plug->Gestures().bendHeld.load(), 1);
     ribbon->Hide(true);
     EXPECT_EQ(Value(kPerfBendOn), 0);
     EXPECT_EQ(plug->Gestures().bendHeld.load(), 0);
